Handlers of sendsDropped and heldSendsDropped run while NetworkPort is still in the middle of closing, failing or reopening. A Send made there is accepted for a connect that is already given up, and an Open made there is torn down again, or is blamed for the old connect's failure. Held sends also go unreported if the connection is lost while opened()'s handlers still run. The port should reach its new state before it reports dropped sends, and the handler's latest Open or Close should stand. A failure or loss should not be announced once a handler has started another connect.

The port reports held sends that never went out through two signals, sendsDropped and then heldSendsDropped. Qt runs directly connected handlers inside the emit, so whatever state the port is in at that moment is the state a handler acts on. Close() emits both signals from DropHeldSends() before it sets state_ to kClosed and before it calls Disconnect(). During that window IsOpening() still answers true for a connect that is being given up.

Take a port that is opening with "abc" held, and a sendsDropped handler that calls Send("x"). Under the present lines the handler is told 3 bytes were dropped, and its own Send returns true because state_ is still kOpening. Close() then finishes with state_ at kClosed, held_ at "x" and QueuedBytes() counting that byte. Nothing reports it until some later Close() or Open() happens to run. If the state is settled first, the same Send returns false and held_ stays empty, which is what a closed port owes its caller.

An Open() made from such a handler fares worse. It starts a connect and returns true, which promises that opened() or openFailed() follows. Control then returns to the outer Close(), which finds state_ at kOpening, sets it to kClosed and disconnects the connect that has just begun. Its session is the current one, but any report for it meets a closed state and is ignored, so the promise is broken without a word.

The connect timeout shows the same fault with a misleading message on top. Suppose the connect to host "box" times out with "abc" held, and the handler reacts by opening host "backup". The timer's lambda calls Close(), the handler's new connect is torn down as above, and then ConnectFailed() reads address_.host, which is now "backup". The user is told at once that "backup" gave no answer, although it was never given time to. Under the new lines the connect to "backup" keeps running and no openFailed() is emitted for "box".

The rule I want is that every transition completes before the first drop signal goes out. In Close() that is a matter of order: sends held while open are written, the state becomes kClosed, Disconnect() is called, and DropHeldSends() comes last. The write must still precede Disconnect(), because those bytes are meant to go as the rest of what was sent does. An Open() from a handler then runs against a closed port, and nothing is left in Close() to undo it.

Open() needs more than that, because it calls Close() and then continues. If the drops were emitted from inside that Close(), a handler could start a connect and queue sends for it, and the outer Open() would then overwrite address_ and send those bytes to a different machine. Looping until the port is closed is no answer either, since a handler that always reopens would keep the loop going. So Open() takes the count of the replaced connect's held bytes before it calls Close(), starts the new connect, and reports the count at the very end. Only the kOpening case is taken this way; when the port is open, Close() still writes the held bytes.

That ordering has a consequence callers can notice. When Open() replaces a running connect, the handlers now see the new connect under way, and a Send() from them is held for the new address. An Open() or Close() from them acts on the new connect, so the most recent call wins, whereas today the outer Open() overrides it. The return value still says whether this call started its connect. A refused address still returns false, after the drops of the connect it ended have been reported.

Reporting a count when held_ already belongs to a newer connect cannot go through DropHeldSends(), since that function reads held_. I therefore want a small function in an unnamed namespace that takes the port and the count and emits both signals in their present order. It needs no private access, as Qt signals are public, and DropHeldSends() can use it too. The count is passed by value, so heldSendsDropped carries the right number even when a sendsDropped handler has reopened the port and queued more.

ConnectFailed() is the natural home for the whole transition out of kOpening. At present each of its callers stops the timer, sets the state and advances session_ in its own way. Having ConnectFailed() do these steps lets the failure branch of OnOpened() and the opening branch of OnLost() simply call it. The timeout calls Disconnect() first, because there the connect is still running on the other side, and no longer goes through Close(). The host is copied from address_ before any signal, so the failure always names the connect that failed.

After the drops, ConnectFailed() has to decide whether openFailed() still makes sense. If a handler has started another connect, the failure would be read as belonging to that one, so it is withheld, just as replacing a connect with Open() emits no openFailed() for the old one. I check state_ rather than comparing session_ numbers. Close() advances session_ even on a closed port, so a handler that calls Close() out of caution would otherwise suppress an error the user needs to see.

The loss path has a separate hole. OnOpened() sets state_ to kOpen, emits opened(), and only afterwards writes what was held. If a handler of opened() runs a nested event loop, for instance through a modal dialog, a queued loss report can arrive while held_ is still full. OnLost() then takes the open branch, which emits lost() and never touches held_. Back in OnOpened() the state is no longer kOpen, so the bytes are neither written nor reported, although both signals exist for exactly this.

OnLost() should therefore call DropHeldSends() on that branch as well, after the state and session_ have moved and before lost(), which matches the order used for a failed connect. The usual loss has nothing held, so DropHeldSends() returns at once and lost() is emitted as today. The header says the port is closed when lost() is emitted, so lost() is withheld if a drop handler has already started another connect. The timer needs no stop on this branch, since OnOpened() stops it before the port can become open.

The order of signals on the ordinary paths does not move: sendsDropped, heldSendsDropped, then openFailed. serial_port.cpp tests the result of network_.Open() and forwards sends while the port is open or opening, and both uses fit the new order. Whether any existing drop handler calls back into the port still has to be checked, though it probably only counts or displays bytes.

Tests should connect a handler to sendsDropped that calls back into the port. With sends held, Close() plus a Send() from the handler should give false and leave QueuedBytes() at 0, and Close() plus an Open() from the handler should leave IsOpening() true and end in opened() or openFailed() for the second address. A failing connect whose handler reopens should emit no openFailed() for the first host, while one whose handler merely calls Close() should still emit it. For the loss path, a handler of opened() that spins an event loop until the server drops the connection should see both drop signals with the held count, followed by one lost().

@@ -5,6 +5,10 @@
  * in held_, up to kMaxHeldBytes, and go to the connection only after opened() has been emitted, so
  * settings and lines set there precede them. Held bytes that never go are reported by both
  * sendsDropped and heldSendsDropped.
+ *
+ * Handlers of those two signals may call back into the port (Send, Open, Close), so each change of
+ * state is complete before they are emitted, and what follows them is emitted only if no handler
+ * has started another connect: the latest call stands.
  */
 #include "serial/network_port.h"
 
@@ -13,6 +17,19 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Reports `bytes` of held sends as dropped; nothing for 0. The count is passed in rather than read
+// from the port, because by now the port may hold sends for a newer connect, and a handler of the
+// first signal may add some before the second.
+void ReportHeldSendsDropped(NetworkPort& port, qint64 bytes) {
+  if (bytes == 0) return;
+  emit port.sendsDropped(bytes);
+  emit port.heldSendsDropped(bytes);
+}
+
+}  // namespace
 
 NetworkPort::NetworkPort(QObject* parent)
     : QObject(parent),
@@ -26,9 +43,9 @@
   connect_timeout_.setInterval(kConnectTimeoutMs);
   connect(&connect_timeout_, &QTimer::timeout, this, [this] {
     if (state_ != State::kOpening) return;
-    // Close advances session_, so a late OnOpened for the given-up connect is ignored, and it
-    // drops the held sends itself; ConnectFailed then finds none and only emits openFailed.
-    Close();
+    // The connect is still running on gensio's thread, unlike one that failed by itself, so it is
+    // dropped here. ConnectFailed advances session_, so a late OnOpened for it is ignored.
+    connection_->Disconnect();
     ConnectFailed({.kind = ConnectFailure::Kind::kNoAnswer});
   });
 }
@@ -39,17 +56,30 @@
 }
 
 bool NetworkPort::Open(const NetworkAddress& address, const LineSettings& settings) {
+  // The sends held for a connect this one replaces are taken out before Close, which would report
+  // them at once: a handler could then start a connect of its own, with sends held for it, in the
+  // middle of this one. When open, Close writes what is held, so it is left there.
+  qint64 replaced = 0;
+  if (state_ == State::kOpening) {
+    replaced = static_cast<qint64>(held_.size());
+    held_.clear();
+  }
   // Close advances session_ and the increment below advances it again: from 4, Close makes 5 and
   // the new connect gets 6, so reports for 4 and 5 are ignored.
   Close();
-  if (!IsValidNetworkAddress(address) || !NetworkConnection::Usable()) return false;
-  address_ = address;
-  settings_ = ClampLineSettings(settings);
-  state_ = State::kOpening;
-  ++session_;
-  connection_->Connect(session_, NetworkAddressGensio(address), address.kind == NetworkAddress::kRfc2217);
-  connect_timeout_.start();
-  return true;
+  const bool starts = IsValidNetworkAddress(address) && NetworkConnection::Usable();
+  if (starts) {
+    address_ = address;
+    settings_ = ClampLineSettings(settings);
+    state_ = State::kOpening;
+    ++session_;
+    connection_->Connect(session_, NetworkAddressGensio(address), address.kind == NetworkAddress::kRfc2217);
+    connect_timeout_.start();
+  }
+  // Last, so that a handler's Send is held for the new connect, and its Open or Close replaces or
+  // ends the new connect instead of being overridden by it.
+  ReportHeldSendsDropped(*this, replaced);
+  return starts;
 }
 
 void NetworkPort::Close() {
@@ -60,12 +90,14 @@
   // Open, sends can be held only while opened()'s handlers run: they go
   // as the rest of what was sent does.
   if (state_ == State::kOpen) WriteHeldSends();
+  if (state_ != State::kClosed) {
+    state_ = State::kClosed;
+    connection_->Disconnect();
+  }
   // When opening, the held bytes never went out and are dropped; when open, they were just
-  // written, so held_ is empty here.
+  // written, so held_ is empty here. Last, since handlers run in it: their Send is refused by the
+  // closed port, and a connect they start is not torn down here.
   DropHeldSends();
-  if (state_ == State::kClosed) return;
-  state_ = State::kClosed;
-  connection_->Disconnect();
 }
 
 bool NetworkPort::Send(std::string_view bytes) {
@@ -97,16 +129,26 @@
 
 void NetworkPort::DropHeldSends() {
   if (held_.empty()) return;
+  // Emptied before the signals, whose handlers may start a connect and hold sends for it. Callers
+  // have set state_ and session_ by now.
   const auto dropped = static_cast<qint64>(held_.size());
   held_.clear();
-  emit sendsDropped(dropped);
-  emit heldSendsDropped(dropped);
+  ReportHeldSendsDropped(*this, dropped);
 }
 
 void NetworkPort::ConnectFailed(ConnectFailure failure) {
-  // The host comes from the address, whatever the failure's source.
+  // The whole step from opening to closed is made here, before anything is emitted. session_ is
+  // advanced so that a later report for this failed connect, such as OnLost, is ignored.
+  connect_timeout_.stop();
+  state_ = State::kClosed;
+  ++session_;
+  // The host comes from the address, whatever the failure's source. Read before the signals: a
+  // handler that opens another address changes address_.
   failure.host = address_.host;
   DropHeldSends();
+  // A handler has started another connect: openFailed would be taken for that one's. The state
+  // tells, not session_, which a handler's Close on the closed port advances as well.
+  if (state_ != State::kClosed) return;
   emit openFailed(failure);
 }
 
@@ -148,9 +190,6 @@
   if (session != session_ || state_ != State::kOpening) return;
   connect_timeout_.stop();
   if (failure) {
-    state_ = State::kClosed;
-    // Advanced so a later OnLost for this failed connect is ignored.
-    ++session_;
     ConnectFailed(*failure);
     return;
   }
@@ -164,6 +203,8 @@
   emit opened();
   // What was sent while the connect ran goes first, after the settings and
   // the lines opened()'s handlers set, unless a send of theirs took it.
+  // If the port is no longer open, Close has written it or OnLost has
+  // reported it dropped, and anything held now is for a newer connect.
   if (state_ == State::kOpen) WriteHeldSends();
 }
 
@@ -181,15 +222,18 @@
 void NetworkPort::OnLost(std::uint64_t session) {
   if (session != session_ || state_ == State::kClosed) return;
   // A loss while opening is reported as a connect failure, kClosedByServer, not as lost().
-  const bool was_open = state_ == State::kOpen;
-  connect_timeout_.stop();
+  if (state_ == State::kOpening) {
+    ConnectFailed({.kind = ConnectFailure::Kind::kClosedByServer});
+    return;
+  }
   state_ = State::kClosed;
   ++session_;
-  if (was_open) {
-    emit lost();
-  } else {
-    ConnectFailed({.kind = ConnectFailure::Kind::kClosedByServer});
-  }
+  // Sends are still held here when a handler of opened() runs an event loop, as a dialog does, and
+  // the loss arrives in it: OnOpened has not written them yet and will not now.
+  DropHeldSends();
+  // lost() says that the port is closed, which a handler that started another connect has changed.
+  if (state_ != State::kClosed) return;
+  emit lost();
 }
 
 void NetworkPort::OnStatusLines(std::uint64_t session, const ModemLines& status) {
